When a record lacks a required key, the error says only that the key is missing and which type was expected. It reads the same whether the service left the value out or sent it under a slightly different spelling, such as "vehicleTypeId" or "vehicle_type_id" for "VehicleTypeId". These two faults need different repairs, and today one has to inspect the answer to tell them apart. The error for a missing required key should also say when the object holds a key that differs only in letter case or underscores, without quoting any input. Reading itself must stay as strict as it is.

`failType` has two outcomes today. If it is given an element, it reports the element's JSON type and the expected one. If it is given a null pointer, it reports `is missing; expected %1` and nothing else. The second text is correct but thin, because the lookup that led there compares keys exactly: `sameKey` ends in a comparison of the raw bytes. A member called `vehicle_type_id` is therefore as good as absent when the reader asks for `VehicleTypeId`, and the message gives no sign that it was there.

This matters because a renamed key and an omitted value lead to different repairs. The first means that the names on the two sides have drifted apart, the second that the data is incomplete. The object is still at hand when the error is built, since `m_object` is a member of the reader, so the answer is available at exactly the point where it is lost today.

I do not want to loosen the lookup instead. Accepting another spelling would turn a strict reader into a guessing one, and an object holding both `Id` and `id` would raise the question of which one wins. So `find` keeps its exact comparison, and the looser one is used only for wording an error that is thrown anyway. That also keeps the cost where it belongs: a record that reads without error never runs the extra scan.

The loose comparison walks both keys together, skips underscores on either side and folds ASCII letters to lower case. Case and underscores cover the usual switch between `VehicleTypeId`, `vehicleTypeId` and `vehicle_type_id`. I stop there, because an edit distance would start to pair keys that are really different fields, and a wrong hint is worse than none. Folding only `A` to `Z` by hand keeps the result independent of the locale, and bytes of non-ASCII characters must simply be equal.

Take a required integer `VehicleTypeId` and an object whose only similar member is `vehicle_type_id`. The present problem text is `is missing; expected integer`. The new one is `is missing; expected integer; the object has a key that differs only in letter case or underscores`. If the object has `VehicleType` instead, the walk matches eleven characters, finds that one key has ended while `Id` remains in the other, and returns false, so the text stays `is missing; expected integer`.

The message does not quote the spelling it found. `RecordError` promises to name the record, the key and what was wrong, never the input itself, and a key taken from the document is input, however harmless it looks. Saying that such a key exists is enough to send someone to the right place. The old wording stays as the beginning of the new one, and list reading, which rethrows the error with the element's index, should carry the longer problem text along unchanged.

The scan goes over `m_object` and not over the cached members. The constructor stops copying once `m_count` reaches `kCached`, so a respelled key in 25th place or later would be missed in the cache. Its comment there says that a missing key needs no second scan for an object of exactly 24 members. That stays true of the lookup but not of the error path, so the comment has to say so. The summary at the top of the file should mention the hint too.

A test should pin the full text for a key that differs in case, for one written with underscores, and for one sitting beyond the 24th member. It should also pin the short text for an object with no similar key, and for one whose key is only a prefix of the wanted one. A present null should still give `is null; expected ...`, because that element is not a null pointer and takes the other path. Optional keys should not get here when absent; I still have to check that only the required getters pass a null pointer.

@@ -2,8 +2,9 @@
  * Turns parsed JSON objects into checked field values for the record types. A record's fromJson
  * builds an ObjectReader, which copies out the leading members, and then asks it for one key after
  * another: find locates the member, the typed getters check its type, and a mismatch throws
- * RecordError. Texts marked for sharing go through the StringPool, so a repeated text is converted
- * once per pool. The reader keeps views into the parsed document, which must therefore outlive it.
+ * RecordError; for a missing key it also tells whether the object spells that key differently.
+ * Texts marked for sharing go through the StringPool, so a repeated text is converted once per
+ * pool. The reader keeps views into the parsed document, which must therefore outlive it.
  */
 #include "models/record_support.h"
 
@@ -129,8 +130,8 @@
                           QStringLiteral("is %1; expected object").arg(QLatin1String(json::typeName(e.type()))));
     m_object = e.get_object().value_unsafe();
     for (auto field : m_object) {
-        // Only a 25th member sets the flag; an object of exactly 24 is fully cached and a missing
-        // key needs no second scan.
+        // Only a 25th member sets the flag; an object of exactly 24 is fully cached, and find needs
+        // no second scan for a missing key. Only the error for a required key scans again.
         if (m_count == kCached) {
             m_overflow = true;
             break;
@@ -158,6 +159,39 @@
     return load(a.data(), n) == load(b.data(), n);
 }
 
+inline char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to underscores and the case of ASCII letters, so that "VehicleTypeId",
+// "vehicleTypeId" and "vehicle_type_id" are alike. For error texts only; find stays exact.
+bool similarKey(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_')
+            ++i;
+        while (j < b.size() && b[j] == '_')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerAscii(a[i++]) != lowerAscii(b[j++]))
+            return false;
+    }
+}
+
+// Scans the object itself, not the cached members, so that a key past the cache is seen too.
+bool hasSimilarKey(const simdjson::dom::object &object, std::string_view key)
+{
+    for (auto field : object) {
+        if (similarKey(field.key, key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const element *ObjectReader::find(std::string_view key) const
@@ -208,8 +242,13 @@
 
 void ObjectReader::failType(std::string_view key, const element *e, const char *expected) const
 {
-    if (!e)
-        fail(key, QStringLiteral("is missing; expected %1").arg(QLatin1String(expected)));
+    if (!e) {
+        QString problem = QStringLiteral("is missing; expected %1").arg(QLatin1String(expected));
+        // The key found is not quoted, because the message never holds the input itself.
+        if (hasSimilarKey(m_object, key))
+            problem += QStringLiteral("; the object has a key that differs only in letter case or underscores");
+        fail(key, problem);
+    }
     fail(key, QStringLiteral("is %1; expected %2").arg(QLatin1String(json::typeName(e->type())), QLatin1String(expected)));
 }
 
